Writing a JPEG makes a full RGB copy of the picture before compression starts, unless the picture is already in that format. A large picture therefore needs up to three bytes per pixel on top of the memory it already occupies, and the export fails if that one allocation is refused. Encoding should need only a small amount of working memory for pixel conversion, however tall the picture is. The same picture and quality must still give the same bytes as today, and running out of memory during conversion must still report the existing out-of-memory message.

EncodeJpeg starts by calling image.convertToFormat(QImage::Format_RGB888) on the whole picture and keeps the result in rgb until it returns. Compress then reads rgb one scanline at a time, copies the scanline into the row buffer and passes that single row to jpeg_write_scanlines. So the encoder needs one row at any moment, while the function holds the entire picture in a second format. For a picture that is not already RGB888, that copy is a large allocation whose size grows with the height, and if it fails nothing is written at all.

An RGB32 picture of 8000 by 6000 pixels shows the scale. It occupies 192,000,000 bytes by itself, and the present conversion adds 8000 * 3 * 6000, which is 144,000,000 bytes, in one block. None of that block is needed at the same time as the rest, because libjpeg takes the rows strictly in order through next_scanline.

I therefore want to convert the picture in strips of 64 rows, on demand, and drop each strip before the next one is made. For the same 8000 by 6000 picture, a strip needs a source copy of 2,048,000 bytes and an RGB copy of 1,536,000 bytes, and the source copy is released as soon as the conversion is done. The last row, 5999, belongs to the strip that starts at row 5952. That strip has only 48 rows, so its height must be the smaller of 64 and the number of rows left. Row 5999 is then row 47 inside it.

The bytes must not change, so I want to keep Qt's own conversion rather than write one. Each strip comes from QImage::copy, which keeps the pixel format and the colour table, and then goes through the same convertToFormat call with the same default flags. The conversion works pixel by pixel with those flags, so cutting the picture into strips does not affect any value. libjpeg still gets one row per call, in the same order and with the same settings, and its output follows from those alone.

There are other ways to avoid the full copy. Wrapping a QImage around the source scanlines would save the small strip copy, but I would then have to carry the colour table and other properties across by hand. Handing 32-bit pixels straight to libjpeg depends on extended colour spaces that plain libjpeg does not have, and it would cover only some formats. Converting a single row at a time is the smallest in memory, but it creates two images for every row. With 64 rows, that overhead is spread out and the strip stays small.

The jump out of libjpeg decides where the strip may live. The comment above Compress says that the function holding setjmp has no objects of its own for the jump to clobber, so a local QImage in the loop is out of the question. A small class, RgbStrips, owns the strip instead, and EncodeJpeg allocates it on the heap beside state and info. Its Row function creates a temporary QImage but makes no libjpeg call, so a jump cannot leave it half way. I also do not want the strip inside EncoderState, because QImage would stop that struct from being standard layout, and the struct is better left simple while libjpeg holds a pointer to its errors member.

The row vector can go as well. It exists because constScanLine gives a const pointer and JSAMPROW is not const. RgbStrips owns its strip, so it can return the pointer from scanLine directly. That call does not trigger a copy, since the temporary source strip goes out of scope first, even when the picture is already RGB888 and both images share their data. A picture in that format now pays for a strip copy where it used to pay for a row copy, which I accept.

Failure needs more care, because a conversion can now fail after compression has started. Row returns a null pointer in that case and Compress stops. jpeg_mem_dest settles state->buffer and state->size when the output is terminated, which jpeg_finish_compress normally does, so this exit has to call term_destination itself before jpeg_destroy_compress. The std::free in EncodeJpeg then receives the buffer in use. After that, EncodeJpeg asks the strips whether memory ran out and returns the existing out-of-memory message, so the text with the libjpeg message in brackets remains for errors that come from libjpeg.

Callers need no change. The icon, menu and web export code passes an image and a quality and gets a Result back, and the image outlives the call, so RgbStrips can hold a reference to it. The quality is still clamped to 1..100 in the same place.

A test should pin the strip boundaries. A picture of 10 by 130 pixels in ARGB32, opaque and with a different colour in every row, needs strips starting at rows 0, 64 and 128, the last with two rows. Encoding it should give the same bytes as encoding its RGB888 conversion, and decoding it should show the rows in order. An indexed picture of the same height would also check that the colour table reaches every strip.

@@ -5,11 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include <jpeglib.h>
 
 namespace {
+
+// How many rows are converted to RGB at a time: few next to a large picture,
+// but enough to spread the cost of making a strip.
+constexpr int kStripRows = 64;
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the encoder, which cleans up and reports the message.
@@ -33,9 +36,42 @@
 
 void IgnoreMessage(j_common_ptr, int) {}
 
+// Gives out the picture as RGB rows, with one strip of it converted at a
+// time. It never calls libjpeg, so no jump leaves its functions half way.
+class RgbStrips {
+public:
+    explicit RgbStrips(const QImage& image) : image_(image) {}
+
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+    bool outOfMemory() const { return outOfMemory_; }
+
+    // The pixels of row y, valid until a row of another strip is asked for.
+    // Null when there is no memory for the strip.
+    JSAMPLE* Row(int y)
+    {
+        const int top = y - y % kStripRows;
+        if (top != top_) {
+            strip_ = QImage();
+            const int rows = std::min(kStripRows, image_.height() - top);
+            const QImage part = image_.copy(0, top, image_.width(), rows);
+            strip_ = part.convertToFormat(QImage::Format_RGB888);
+            top_ = top;
+        }
+        outOfMemory_ = strip_.isNull();
+        return outOfMemory_ ? nullptr : strip_.scanLine(y - top);
+    }
+
+private:
+    const QImage& image_;
+    QImage strip_;
+    int top_ = -1;
+    bool outOfMemory_ = false;
+};
+
 // Runs libjpeg over the picture. Kept apart from the encoder so that the
 // function holding setjmp has no objects of its own for the jump to clobber.
-bool Compress(EncoderState* state, jpeg_compress_struct* info, const QImage* rgb, JSAMPLE* row, int quality)
+bool Compress(EncoderState* state, jpeg_compress_struct* info, RgbStrips* strips, int quality)
 {
     info->err = jpeg_std_error(&state->errors);
     state->errors.error_exit = ExitWithError;
@@ -46,18 +82,21 @@
     }
     jpeg_create_compress(info);
     jpeg_mem_dest(info, &state->buffer, &state->size);
-    info->image_width = JDIMENSION(rgb->width());
-    info->image_height = JDIMENSION(rgb->height());
+    info->image_width = JDIMENSION(strips->width());
+    info->image_height = JDIMENSION(strips->height());
     info->input_components = 3;
     info->in_color_space = JCS_RGB;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
     jpeg_start_compress(info, TRUE);
-    const std::size_t rowBytes = std::size_t(rgb->width()) * 3;
     while (info->next_scanline < info->image_height) {
-        const uchar* src = rgb->constScanLine(int(info->next_scanline));
-        std::copy(src, src + rowBytes, row);
-        JSAMPROW rows[1] = {row};
+        JSAMPROW rows[1] = {strips->Row(int(info->next_scanline))};
+        if (!rows[0]) {
+            // Ending the output puts the buffer in use into state->buffer.
+            (*info->dest->term_destination)(info);
+            jpeg_destroy_compress(info);
+            return false;
+        }
         jpeg_write_scanlines(info, rows, 1);
     }
     jpeg_finish_compress(info);
@@ -73,18 +112,17 @@
         return failure(QStringLiteral("There is no picture to write as JPEG."));
     if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION)
         return failure(QStringLiteral("The picture is too large for a JPEG file."));
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
-        return failure(QStringLiteral("Out of memory while writing a JPEG picture."));
 
     auto state = std::make_unique<EncoderState>();
     auto info = std::make_unique<jpeg_compress_struct>();
-    std::vector<JSAMPLE> row(std::size_t(rgb.width()) * 3);
-    const bool ok = Compress(state.get(), info.get(), &rgb, row.data(), std::clamp(quality, 1, 100));
+    auto strips = std::make_unique<RgbStrips>(image);
+    const bool ok = Compress(state.get(), info.get(), strips.get(), std::clamp(quality, 1, 100));
     QByteArray bytes;
     if (ok)
         bytes = QByteArray(reinterpret_cast<const char*>(state->buffer), qsizetype(state->size));
     std::free(state->buffer);
+    if (strips->outOfMemory())
+        return failure(QStringLiteral("Out of memory while writing a JPEG picture."));
     if (!ok)
         return failure(QStringLiteral("The JPEG picture could not be written (%1).")
                            .arg(QString::fromLocal8Bit(state->message)));
